The stream router tests compare events and the NMEA 0183 counters, but the helper that runs a stream through the router discards the router's own counters and never notes whether the PGN database was requested. A gateway line counted twice, or a database loaded for a plain NMEA 0183 stream, would pass unnoticed in the tests built on it.

Check both sides of the split, for the fixed NMEA 0183 and gateway streams and for random mixtures of whole lines. Also cover a broken gateway line before and after NMEA 2000 is heard. Each helper run should start as a new stream.

The router has two outputs: bytes that continue to the NMEA 0183 parse cycle, and bytes that go to the gateway reader and come back as PGNs. The `routed` helper returns only a `RecordingSink`, which holds the events and the NMEA 0183 counters. The router is a local variable of that helper, so its `N2kStreamCounters` disappear when the helper returns. Every test that uses the helper therefore sees the gateway side only through the "PGN ..." events.

The database provider has the same problem. In `routed` it is a lambda that returns a null `PgnDatabase` pointer and records nothing. The router's interface promises that the database is requested only when the first NMEA 2000 line arrives, so that a pure NMEA 0183 stream never loads it. With the present lambda, a router that requested it immediately would pass `NmeaOnlyStreamsReachTheParseCycleUnchanged`, because neither the events nor the counters would change.

I want `routed` to return everything a stream produced. A small struct, `Routed`, holds the sink, the router's counters and the number of database requests. The counters are copied after `router.finish`, because the byte outcomes are documented to sum to `bytes` only once the stream is finished. Inside the helper, `sink` becomes a reference to the struct's member, so the feeding loop keeps its present form.

An alternative is to add the gateway counters to `RecordingSink`. I decide against it because `direct` returns a `RecordingSink` too, and it has no router. Those fields would always be zero there and would suggest that a gateway side had been measured. Another option is to build a router by hand in each test that needs its counters, but that repeats the read-splitting loop, which is exactly what the helper exists to share.

The helpers also need a clean start. The two-argument `runParseCycle` serves the program's one stream, and the parse cycle remembers where that stream stopped, for example inside an over-long line. `startNewStream` exists to clear that. Neither `routed` nor `direct` calls it at present, so a stream that stops in the middle of an over-long sentence can affect how the next run counts its first bytes. That matters for a comparison of two runs, so both helpers call it first.

For the NMEA-only streams, the new expectations are that `heard` is false, that `bytes` on the gateway side is zero and that `databaseRequests` is zero. They are checked for every stream and every read split that the loop already covers. The existing comparisons of events and counters stay, with the same message that prints the start of the stream. In the random NMEA 0183 test I only take the sink out of the result. Its pieces include raw bytes that may resemble a binary gateway's start, so I make no additional claim about the gateway side there.

The gateway test gets exact numbers. Its stream contains a YDWG line of 49 bytes, a `$PCDIN` line of 47 and a candump line of 51, line ends included. Together they make 147 bytes. Today the loop checks only the order of events. With the change, each split must also report three messages, no bad gateway lines, 147 gateway bytes, all 147 of them under `outcomes.n2k`, and one database request. A router that fed a held line to the reader twice could be caught by the byte count even if the events somehow looked right.

I do not check `unknownPgns` or `frames`. The provider returns a null database, and whether a PGN without a database counts as unknown is not something these tests should settle. The `$PCDIN` line delivers a whole PGN and not a CAN frame, so its effect on `frames` would still have to be checked in the implementation. `messages` is the clearer quantity, because each of the three lines produces exactly one PGN event.

The rule about broken gateway lines needs a test of its own. The router documents that a line which merely looks like a gateway format remains NMEA 0183 noise until the stream has carried a real NMEA 2000 line, and that such lines count as bad gateway lines afterwards. For this I use `kBrokenYd`, which is the valid YDWG line with one data byte written as `ZZ`. The time, direction and identifier remain intact, so it should still be recognised as YDWG, while its data cannot be read as hexadecimal.

Take `kBrokenYd + kYd + kGll` as the first example. Under the present helper, the result is the event list "PGN 130311 raw", "$GPGLL" and a set of NMEA 0183 counters, with nothing to say about the gateway side. Under the new one, the gateway side must show 49 bytes and zero bad lines, and the NMEA 0183 counters must equal those of `kBrokenYd + kGll` sent directly. The broken line's 47 characters before its line end are then noise, as they would be without a router.

Now swap the first two lines, giving `kYd + kBrokenYd + kGll`. The events are identical, so an event list alone cannot distinguish the two cases. The gateway side must now show 98 bytes, split into 49 under `outcomes.n2k` and 49 under `outcomes.malformed`, with one bad gateway line. The NMEA 0183 counters must equal those of `kGll` alone. I run both orders with whole reads, single bytes and an uneven split, because the decision depends on when a held line becomes complete.

Fixed streams cover only a few orders, so I also want random mixtures. Each piece is a whole line together with the event it should cause and the side it belongs to. The test can then build the expected events and the NMEA 0183 remainder while it builds the stream. Pieces are complete lines on purpose: a gateway line appended to an unfinished sentence is no longer a line of its own, and the expected result would require a second router inside the test. The pieces include comments, blank lines and a 7000-character line, which must all stay on the NMEA 0183 side.

Some mixtures contain no gateway line at all, and some may contain nothing else. In the first case the expected message count is zero and no database may be requested. In the second case the NMEA 0183 remainder is empty, so `direct` feeds nothing and its counters stay zero, which the routed side must match. The seed is constant, so a failing round can be repeated, and the round number is printed with the failure.

What the tests should pin down is therefore the split itself: the order of events, the NMEA 0183 counters as if the gateway lines had never been there, and the gateway bytes equal to the lengths of those lines. All of these expectations follow from the documented behaviour of `StreamRouter`. None needs a change to the router or its headers. The sentence and gateway strings used in more than one test become shared constants, so the byte sums are computed from the same text that is fed.

@@ -31,11 +31,23 @@
     nmeaz::LineCounters counters{};
 };
 
+// What came of a stream on both sides of the router.
+struct Routed {
+    RecordingSink sink;  // sentences and PGNs in order, and the NMEA 0183 counters
+    present::N2kStreamCounters gateway;
+    int databaseRequests = 0;  // how often the router asked for the PGN database
+};
+
 // The stream through the router in reads of the given sizes (cycling), then finished.
-RecordingSink routed(const std::string& stream, std::vector<std::size_t> reads,
-                     std::string_view format = {}) {
-    RecordingSink sink;
-    present::StreamRouter router([] { return static_cast<const n2k::PgnDatabase*>(nullptr); });
+Routed routed(const std::string& stream, std::vector<std::size_t> reads,
+              std::string_view format = {}) {
+    present::startNewStream();  // nothing left over from the stream before
+    Routed result;
+    RecordingSink& sink = result.sink;
+    present::StreamRouter router([&result] {
+        ++result.databaseRequests;
+        return static_cast<const n2k::PgnDatabase*>(nullptr);
+    });
     if (!format.empty()) {
         EXPECT_TRUE(router.forceFormat(format));
     }
@@ -49,11 +61,13 @@
     }
     router.finish(buffer, sink, cycle);
     sink.counters.bytes += static_cast<std::uint64_t>(buffer.size() + router.heldBytes());
-    return sink;
+    result.gateway = router.counters();
+    return result;
 }
 
 // The same stream straight into the parse cycle, as before there was a router.
 RecordingSink direct(const std::string& stream, std::vector<std::size_t> reads) {
+    present::startNewStream();
     RecordingSink sink;
     QByteArray buffer;
     std::size_t at = 0;
@@ -69,6 +83,10 @@
 
 const std::string kGll = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n";
 const std::string kYd = "21:55:35.425 R 15FD0723 FF C0 D9 6F FF 7F FF FF\r\n";  // 130311
+// The same line with a data byte that is not hexadecimal.
+const std::string kBrokenYd = "21:55:35.425 R 15FD0723 FF C0 ZZ 6F FF 7F FF FF\r\n";
+const std::string kPcdin = "$PCDIN,01F119,00000000,0F,2AAF00D1067414FF*59\r\n";      // 127257
+const std::string kCandump = "(1502984866.421964) can0 09F112CC#FF725AFF7FFF7FFD\n";  // 127250
 
 std::string binaryNoise(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -92,9 +110,12 @@
     for (const std::string& stream : streams) {
         const RecordingSink reference = direct(stream, {1 << 16});
         for (const auto& reads : splits) {
-            const RecordingSink sink = routed(stream, reads);
-            EXPECT_EQ(sink.events, reference.events) << stream.substr(0, 40);
-            EXPECT_EQ(sink.counters, reference.counters) << stream.substr(0, 40);
+            const Routed result = routed(stream, reads);
+            EXPECT_EQ(result.sink.events, reference.events) << stream.substr(0, 40);
+            EXPECT_EQ(result.sink.counters, reference.counters) << stream.substr(0, 40);
+            EXPECT_FALSE(result.gateway.heard) << stream.substr(0, 40);
+            EXPECT_EQ(result.gateway.bytes, 0u) << stream.substr(0, 40);
+            EXPECT_EQ(result.databaseRequests, 0) << stream.substr(0, 40);
         }
     }
 }
@@ -128,7 +149,7 @@
         const std::vector<std::size_t> reads = {1 + random() % 100, 1 + random() % 5,
                                                 1 + random() % 9000};
         const RecordingSink reference = direct(stream, {1 << 16});
-        const RecordingSink sink = routed(stream, reads);
+        const RecordingSink sink = routed(stream, reads).sink;
         ASSERT_EQ(sink.events, reference.events)
             << "round " << round << " reads " << reads[0] << "," << reads[1] << "," << reads[2]
             << ": " << QByteArray::fromStdString(stream).toHex(' ').toStdString();
@@ -145,17 +166,90 @@
 }
 
 TEST(StreamRouter, GatewayLinesBecomePgnsInStreamOrder) {
-    const std::string stream = kGll + kYd + "$PCDIN,01F119,00000000,0F,2AAF00D1067414FF*59\r\n" +
-                               kGll + "(1502984866.421964) can0 09F112CC#FF725AFF7FFF7FFD\n" +
-                               "noise\r\n" + kGll;
+    const std::string stream = kGll + kYd + kPcdin + kGll + kCandump + "noise\r\n" + kGll;
+    const std::uint64_t gatewayBytes = kYd.size() + kPcdin.size() + kCandump.size();
     const std::vector<std::string> expected = {"$GPGLL", "PGN 130311 raw", "PGN 127257 raw",
                                                "$GPGLL", "PGN 127250 raw", "$GPGLL"};
     for (const auto& reads : std::vector<std::vector<std::size_t>>{{1 << 16}, {1}, {5, 13}}) {
-        EXPECT_EQ(routed(stream, reads).events, expected);
+        const Routed result = routed(stream, reads);
+        EXPECT_EQ(result.sink.events, expected);
+        EXPECT_TRUE(result.gateway.heard);
+        EXPECT_EQ(result.gateway.messages, 3u);
+        EXPECT_EQ(result.gateway.badGatewayLines, 0u);
+        EXPECT_EQ(result.gateway.bytes, gatewayBytes);
+        EXPECT_EQ(result.gateway.outcomes.n2k, gatewayBytes);
+        EXPECT_EQ(result.databaseRequests, 1);
     }
     // The 0183 side counts exactly what it counts without the gateway lines.
     const std::string nmeaOnly = kGll + kGll + "noise\r\n" + kGll;
-    EXPECT_EQ(routed(stream, {7}).counters, direct(nmeaOnly, {7}).counters);
+    EXPECT_EQ(routed(stream, {7}).sink.counters, direct(nmeaOnly, {7}).counters);
+}
+
+// Random streams of whole lines for either side: PGNs and sentences come out in stream
+// order, and each side counts the bytes of its own lines and of no others.
+TEST(StreamRouter, RandomMixedStreamsSplitIntoTheirTwoSides) {
+    struct Piece {
+        std::string line;
+        std::string event;  // what the sink hears of it; empty for nothing
+        bool gateway;
+    };
+    const Piece pieces[] = {
+        {kGll, "$GPGLL", false},
+        {kYd, "PGN 130311 raw", true},
+        {kPcdin, "PGN 127257 raw", true},
+        {kCandump, "PGN 127250 raw", true},
+        {"noise\r\n", "", false},
+        {"# note\r\n", "", false},
+        {"\r\n", "", false},
+        {std::string(7000, 'x') + "\r\n", "", false},
+    };
+    std::mt19937 random(2000);
+    for (int round = 0; round < 100; ++round) {
+        std::string stream;
+        std::string nmeaOnly;
+        std::vector<std::string> expected;
+        std::uint64_t pgns = 0;
+        const int count = 1 + static_cast<int>(random() % 30);
+        for (int i = 0; i < count; ++i) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            stream += piece.line;
+            if (piece.gateway) {
+                ++pgns;
+            } else {
+                nmeaOnly += piece.line;
+            }
+            if (!piece.event.empty()) {
+                expected.push_back(piece.event);
+            }
+        }
+        const Routed result = routed(stream, {1 + random() % 100, 1 + random() % 9000});
+        ASSERT_EQ(result.sink.events, expected) << "round " << round;
+        ASSERT_EQ(result.sink.counters, direct(nmeaOnly, {1 << 16}).counters) << "round " << round;
+        ASSERT_EQ(result.gateway.messages, pgns) << "round " << round;
+        ASSERT_EQ(result.gateway.bytes, stream.size() - nmeaOnly.size()) << "round " << round;
+        ASSERT_EQ(result.gateway.outcomes.n2k, result.gateway.bytes) << "round " << round;
+        ASSERT_EQ(result.databaseRequests, pgns > 0 ? 1 : 0) << "round " << round;
+    }
+}
+
+TEST(StreamRouter, BrokenGatewayLinesCountAsSuchOnceNmea2000WasHeard) {
+    const std::vector<std::string> expected = {"PGN 130311 raw", "$GPGLL"};
+    for (const auto& reads : std::vector<std::vector<std::size_t>>{{1 << 16}, {1}, {5, 13}}) {
+        // Before any NMEA 2000 line the broken one is noise of the 0183 side.
+        const Routed before = routed(kBrokenYd + kYd + kGll, reads);
+        EXPECT_EQ(before.sink.events, expected);
+        EXPECT_EQ(before.sink.counters, direct(kBrokenYd + kGll, {1 << 16}).counters);
+        EXPECT_EQ(before.gateway.badGatewayLines, 0u);
+        EXPECT_EQ(before.gateway.bytes, kYd.size());
+        // After one it is the gateway's.
+        const Routed after = routed(kYd + kBrokenYd + kGll, reads);
+        EXPECT_EQ(after.sink.events, expected);
+        EXPECT_EQ(after.sink.counters, direct(kGll, {1 << 16}).counters);
+        EXPECT_EQ(after.gateway.badGatewayLines, 1u);
+        EXPECT_EQ(after.gateway.bytes, kYd.size() + kBrokenYd.size());
+        EXPECT_EQ(after.gateway.outcomes.n2k, kYd.size());
+        EXPECT_EQ(after.gateway.outcomes.malformed, kBrokenYd.size());
+    }
 }
 
 TEST(StreamRouter, AForcedFormatReadsEveryOtherLineAsThatFormat) {
